The picture tests for PNG, JPEG, WebP and icon files open pictures through a single LoadPicture call. The converter also offers that load as two halves, ReadPicture and ShowPicture, so that the slow decode can run off the window's thread, and these tests never use them. A half that lost the file name, the picture limit or the choice of reader would pass unnoticed. Please have the tests also load in halves, with the read on another thread, and expect the same pictures, wallpapers, crop frames and error messages, streamed JPEG files included.

The tests open each picture with Converter.LoadPicture, on one thread and in one call. The converter documents that call as ShowPicture(f, ReadPicture(f, ReadSettings())), and says that both halves raise as LoadPicture raises. The split exists so that the decode can run away from the window's thread. These tests hold none of that to account, because every assertion they make follows the single call.

The gap matters because the halves carry information across a boundary. ReadPicture is static, so the picture limits and the StreamRows choice reach it only through the TReadSettings value. The file name is passed twice, once to each half. If LoadPicture made up for something that the halves dropped, a caller of the halves would get a different result and the present assertions would still hold.

The damaged files show this well. For cut.png the present lines call LoadPicture once and expect the message to be the path followed by ": PNG image is not valid", with FileName() equal to the path. If ReadPicture raised only "PNG image is not valid" and the single call put the path in front, those lines would pass. With the new lines the same file is loaded a second time in halves, and the missing path fails the message check and the FileName() check.

I put the second way of loading in a small function, LoadInHalves. It takes ReadSettings() on the calling thread, runs ReadPicture through std::async with std::launch::async, and passes the result of get() to ShowPicture. The explicit launch policy matters, since the default policy may defer the call and run it on the calling thread, and then the tests would not exercise what the split is for. get() also rethrows an exception from the other thread, so the existing catch clauses for EInvalidGraphic serve both ways of loading.

I considered calling ReadPicture directly on the test's own thread, which would be shorter. It would check the hand-over of values, but not that the read works away from the thread that owns the converter. Reading several files at the same time would go further than the contract I know of, which only says that the slow half can run on another thread. So I keep one read at a time and wait for it.

For the damaged files and for the picture limit, the assertions are the same whichever way the load runs. There I loop over a table, LoadWays, that names the two ways, and a SCOPED_TRACE tells which one failed. That keeps one set of expectations instead of a copy that could drift from the first.

In the damaged test both ways run against the same Converter, which is what I want, because the previous picture has to survive both failures. The present lines compare only the source pixels afterwards. I also compare the wallpaper and LoadedFile(), which should still be picture.bmp in the temporary folder. A failed load that kept the source but had already replaced the wallpaper or the recorded name would leave the window inconsistent, and the source pixels alone do not show it.

The limit test builds new converters inside the loop, so that a picture accepted in one round cannot help the next. Take a picture of 24 by 16 pixels: its size is 384, and the refusing converter gets a limit of 383. Today the single call has to raise a message saying "Picture is too large (24 x 16; the limit is 383 pixels)" after the file name. With the new lines the load in halves has to raise the same text. If ReadSettings() left the limit at its default, that load would succeed and reach ADD_FAILURE.

For pictures that load properly I want to compare everything the window shows, so I use a helper, ExpectBothWaysAlike. It gives each way a new converter with its own TSettingsView. Reusing the fixture's Converter would be risky in two ways: a stale picture from the first load could hide a ShowPicture that did nothing, and earlier pictures may have left state in the view's fields. Two fresh converters start equal, so a difference in source, display bitmap, wallpaper or crop frame comes from the way of loading.

That helper runs for each fixture in the conversion test, and for both names in the test where the content chooses the reader. The second use is worth having because the reader is chosen from the file while ReadPicture runs. A JPEG called photo.gif has to load the same in halves as in one call, and so does a GIF without any extension.

The JPEG rows test needs a different shape, because it already compares two runs, indexed by the boolean stream. A third run, with rows streamed and the load in halves, does not fit a boolean index. I replace that index with a table of three runs, each naming its StreamRows value and its load function, and I compare the second and third with the first. The old comparison of streamed rows against the whole decode stays as it is.

The streamed case has its own failure path. According to the comment above that test, one file fails only once its rows are decoded. When its rows are streamed, ReadPicture has probably nothing to complain about yet, and the exception comes from ShowPicture when it renders. Comparing message[2] with message[0] requires the text to be the same even though a different half raises it. The crop frame comparison covers that file too, since both frames then keep their initial value.

One thing remains that equality cannot show: whether the rows were streamed at all. If StreamRows were ignored, the streamed runs would equal the whole decode trivially. So I add a test that looks at the TPictureRead value itself. For photo.jpg with StreamRows it has to hold Streamed and no Bitmap. Without StreamRows the reverse holds, and it also holds for cmyk.jpg and photo.png with StreamRows on.

The same test pins the order of events. The converter first shows a picture 7 pixels wide. After ReadPicture returns, SourceSize().X has to be still 7 and LoadedFile() still picture.bmp. Only after ShowPicture do they become 24 and the fixture's path. The production code stays as it is: these are checks of behaviour that the converter already documents, and the one new include is the standard header for std::async and std::future.

@@ -1,9 +1,11 @@
 // PNG, JPEG, WebP and icon files through the window's "Open": loaded by the picture registry, rendered into a
-// 24-bit source bitmap, and converted exactly as the same pixels saved as a Windows bitmap would be.
+// 24-bit source bitmap, and converted exactly as the same pixels saved as a Windows bitmap would be; in one call or
+// in halves, the file read on another thread and then shown.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 using testsupport::PixelsOf;
 
 std::string Fixture(const std::string& name) { return testsupport::DataPath("pictures/" + name); }
+
+// The two ways to load a picture: in one call, or in halves with the file read on another thread.
+void LoadAtOnce(TConverter& converter, const std::string& fileName) { converter.LoadPicture(fileName); }
+
+void LoadInHalves(TConverter& converter, const std::string& fileName) {
+  const TConverter::TReadSettings settings = converter.ReadSettings();
+  std::future<TConverter::TPictureRead> read =
+      std::async(std::launch::async, [&] { return TConverter::ReadPicture(fileName, settings); });
+  converter.ShowPicture(fileName, read.get());
+}
+
+struct TLoadWay {
+  const char* Name;
+  void (*Load)(TConverter& converter, const std::string& fileName);
+};
+const TLoadWay LoadWays[] = {{"in one call", LoadAtOnce}, {"in halves", LoadInHalves}};
+
+// Loads the file each way into a new converter and expects both to show the same.
+void ExpectBothWaysAlike(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  TSettingsView views[2];
+  TConverter whole(views[0]), halves(views[1]);
+  whole.FormCreate(dmFloydSteinberg);
+  halves.FormCreate(dmFloydSteinberg);
+  LoadAtOnce(whole, fileName);
+  LoadInHalves(halves, fileName);
+  EXPECT_EQ(halves.LoadedFile(), whole.LoadedFile());
+  EXPECT_EQ(halves.SourceBitmap().PixelFormat(), whole.SourceBitmap().PixelFormat());
+  EXPECT_EQ(PixelsOf(halves.SourceBitmap()), PixelsOf(whole.SourceBitmap()));
+  EXPECT_EQ(PixelsOf(halves.DisplayBitmap()), PixelsOf(whole.DisplayBitmap()));
+  EXPECT_EQ(PixelsOf(halves.Wallpaper()), PixelsOf(whole.Wallpaper()));
+  EXPECT_TRUE(halves.CropRect == whole.CropRect);
+}
 
 TEST_F(ConverterTest, OtherPicturesConvertLikeTheirPixelsAsABitmap) {
   struct Case {
@@ -54,12 +89,14 @@
 
     Load(std::move(decoded));
     EXPECT_EQ(PixelsOf(Converter.Wallpaper()), wallpaper);
+    ExpectBothWaysAlike(path);
   }
 }
 
 TEST_F(ConverterTest, DamagedOtherPictureKeepsThePreviousOne) {
   Load(16, 12);
   const std::vector<TColor> before = PixelsOf(Converter.SourceBitmap());
+  const std::vector<TColor> wallpaper = PixelsOf(Converter.Wallpaper());
   struct Case {
     const char* fixture;
     const char* name;
@@ -76,15 +113,20 @@
     const std::string path = Dir.File(c.name);
     fs::copy_file(Fixture(c.fixture), path);
     fs::resize_file(path, fs::file_size(path) / 2);
-    try {
-      Converter.LoadPicture(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), path + ": " + c.message);
-      EXPECT_EQ(e.FileName(), path);
-      EXPECT_EQ(e.Detail(), c.message);
+    for (const TLoadWay& way : LoadWays) {
+      SCOPED_TRACE(way.Name);
+      try {
+        way.Load(Converter, path);
+        ADD_FAILURE() << "no exception";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), path + ": " + c.message);
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_EQ(e.Detail(), c.message);
+      }
+      EXPECT_EQ(PixelsOf(Converter.SourceBitmap()), before);
+      EXPECT_EQ(PixelsOf(Converter.Wallpaper()), wallpaper);
+      EXPECT_EQ(Converter.LoadedFile(), Dir.File("picture.bmp"));
     }
-    EXPECT_EQ(PixelsOf(Converter.SourceBitmap()), before);
   }
 }
 
@@ -114,6 +156,8 @@
     Converter.LoadPicture(renamed);
     EXPECT_EQ(PixelsOf(Converter.Wallpaper()), expected);
     EXPECT_EQ(PixelsOf(Converter.DisplayBitmap()), display);
+    ExpectBothWaysAlike(itself);
+    ExpectBothWaysAlike(renamed);
   }
 }
 
@@ -124,19 +168,22 @@
     TPicture picture;
     picture.LoadFromFile(file);
     const std::int64_t size = std::int64_t(picture.Width()) * picture.Height();
-    TSettingsView view;
-    TConverter refusing(view, TPictureLimits{size - 1});
-    try {
-      refusing.LoadPicture(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), file + ": Picture is too large (" + std::to_string(picture.Width()) + " x " +
-                                 std::to_string(picture.Height()) + "; the limit is " + std::to_string(size - 1) +
-                                 " pixels)");
+    for (const TLoadWay& way : LoadWays) {
+      SCOPED_TRACE(way.Name);
+      TSettingsView view;
+      TConverter refusing(view, TPictureLimits{size - 1});
+      try {
+        way.Load(refusing, file);
+        ADD_FAILURE() << "loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), file + ": Picture is too large (" + std::to_string(picture.Width()) + " x " +
+                                   std::to_string(picture.Height()) + "; the limit is " + std::to_string(size - 1) +
+                                   " pixels)");
+      }
+      TConverter taking(view, TPictureLimits{size});
+      way.Load(taking, file);
+      EXPECT_EQ(taking.SourceBitmap().Width(), picture.Width());
     }
-    TConverter taking(view, TPictureLimits{size});
-    taking.LoadPicture(file);
-    EXPECT_EQ(taking.SourceBitmap().Width(), picture.Width());
   }
 }
 
@@ -147,7 +194,8 @@
 // A JPEG kept as its file and decoded a band of rows at a time for each render gives the wallpaper, frame and
 // messages of the whole picture decoded on load: every fitting (the copy at scale 1 of a custom fit decodes it
 // whole), a moved frame, a file that fails only once its rows are decoded, a CMYK file (decoded whole), and a
-// large picture whose rows are resampled on a second thread. The next picture replaces a streamed one.
+// large picture whose rows are resampled on a second thread. Loading the rows in halves changes none of it. The next
+// picture replaces a streamed one.
 TEST_F(ConverterTest, JpegRowsAsTheyComeRenderTheWholePicturesWallpaper) {
   std::vector<std::string> files = {Fixture("photo.jpg"), Fixture("grey.jpg"), Fixture("progressive.jpg"),
                                     Fixture("cmyk.jpg")};
@@ -173,13 +221,18 @@
                   {"fit height, frame moved", true, 1, 3, 0},
                   {"custom fit", true, 2, 2, 1},
                   {"stretched", false, 0, 0, 0}};
+  const struct {
+    const char* name;
+    bool stream;
+    void (*load)(TConverter& converter, const std::string& fileName);
+  } runs[3] = {{"whole", false, LoadAtOnce}, {"rows", true, LoadAtOnce}, {"rows in halves", true, LoadInHalves}};
   for (const std::string& file : files)
     for (const auto& s : settings) {
       SCOPED_TRACE(file + ", " + s.name);
-      std::vector<TColor> wallpaper[2];
-      std::string message[2];
-      TRect crop[2];
-      for (const bool stream : {false, true}) {
+      std::vector<TColor> wallpaper[3];
+      std::string message[3];
+      TRect crop[3];
+      for (int run = 0; run < 3; ++run) {
         TSettingsView view;
         view.KeepProportionsChecked = s.keep;
         view.Fitting = s.fitting;
@@ -188,9 +241,9 @@
         TConverter converter(view);
         converter.FormCreate(dmFloydSteinberg);
         converter.MakeDisplay = false;
-        converter.StreamRows = stream;
+        converter.StreamRows = runs[run].stream;
         try {
-          converter.LoadPicture(file);
+          runs[run].load(converter, file);
           if (s.moveX != 0 || s.moveY != 0) {
             converter.CropRect = Rect(converter.CropRect.Left + s.moveX, converter.CropRect.Top + s.moveY,
                                       converter.CropRect.Right + s.moveX, converter.CropRect.Bottom + s.moveY);
@@ -198,15 +251,18 @@
             TConverter::ClampCropRect(converter.CropRect, Rect(0, 0, size.X, size.Y));
             converter.ReduceWallpaper();
           }
-          wallpaper[stream] = PixelsOf(converter.Wallpaper());
-          crop[stream] = converter.CropRect;
+          wallpaper[run] = PixelsOf(converter.Wallpaper());
+          crop[run] = converter.CropRect;
         } catch (const Exception& e) {
-          message[stream] = e.Message();
+          message[run] = e.Message();
         }
       }
-      EXPECT_EQ(message[1], message[0]);
-      EXPECT_TRUE(crop[1] == crop[0]);
-      EXPECT_TRUE(wallpaper[1] == wallpaper[0]);
+      for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE(runs[run].name);
+        EXPECT_EQ(message[run], message[0]);
+        EXPECT_TRUE(crop[run] == crop[0]);
+        EXPECT_TRUE(wallpaper[run] == wallpaper[0]);
+      }
     }
 
   Converter.StreamRows = true;
@@ -216,4 +272,28 @@
   EXPECT_EQ(Converter.SourceBitmap().Width(), 7);
 }
 
+// With StreamRows the reading half hands over the file of a JPEG, but for a CMYK one; otherwise a bitmap. The picture
+// shown stays until the showing half replaces it.
+TEST_F(ConverterTest, APictureReadWaitsUntilItIsShown) {
+  const struct {
+    const char* fixture;
+    bool stream, kept;
+  } cases[] = {{"photo.jpg", false, false}, {"photo.jpg", true, true}, {"cmyk.jpg", true, false},
+               {"photo.png", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + (c.stream ? ", StreamRows" : ""));
+    const std::string file = Fixture(c.fixture);
+    Load(7, 5);
+    Converter.StreamRows = c.stream;
+    TConverter::TPictureRead read = TConverter::ReadPicture(file, Converter.ReadSettings());
+    EXPECT_EQ(read.Streamed.has_value(), c.kept);
+    EXPECT_EQ(read.Bitmap == nullptr, c.kept);
+    EXPECT_EQ(Converter.SourceSize().X, 7);
+    EXPECT_EQ(Converter.LoadedFile(), Dir.File("picture.bmp"));
+    Converter.ShowPicture(file, std::move(read));
+    EXPECT_EQ(Converter.SourceSize().X, 24);
+    EXPECT_EQ(Converter.LoadedFile(), file);
+  }
+}
+
 }  // namespace
